A label text can hold only one format, even when the chart hands evaluateLabelString several value indices. Only the first index with a number, interval or date-time type is formatted, so a label such as "(x, y)" cannot be written.

A label text should be able to carry several formats, each between its own pair of '|', and fill them in order from the usable values. If one of these values yields no text, the whole label should be empty rather than half filled. Texts with a single format, and texts with more formats than usable values, should be treated as they are today.

evaluateLabelString receives a list of value indices, but it uses only one of them. The loop asks getDataType for each index and returns from inside the loop as soon as isFormattedType accepts one. The remaining indices are never looked at. The parameter is a vector, and the area, box plot, histogram and line charts pass a list called indices, so the interface already suggests that a label can speak about more than one value.

The format text has the same limit. The comment at the top describes it as a prefix, one specifier between two '|', and a postfix, and the whole text goes to formatValue together with one value. Somebody who wants a point labelled with both its x and its y value has no way to say so.

Take a text "(|i|, |f2|)" with indices {0, 1}, where both indices have the type kNumber and the item holds 3 and 7.5. Under the present lines, the loop stops at index 0 and calls formatValue with 3 and the complete text, including all four separators. The number formatter then judges a text that it is not made for. Probably verifySyntax refuses it, in which case the chart gets an error and the label is empty. Whatever the formatter does, 7.5 cannot appear, because getValue is never called for index 1.

The idea is to cut the text into pieces that are each a complete format text of the known kind, and to give each piece to formatValue with its own value. "(|i|, |f2|)" becomes "(|i|" and ", |f2|)". The text in front of a specifier is the prefix of its piece, and whatever follows the last closing separator becomes the postfix of the last piece. Concatenating the results gives "(3, 7.50)", assuming f2 prints two decimals, as its name suggests. The formatters need no change, because each one still sees one prefix, one specifier and one postfix.

I consider teaching the formatters to accept several specifiers instead, but that is the wrong place. The values of one label can have different types, for instance a date-time x and a number y, and these go to different formatter classes. Only the chart knows the type of each index, and formatValue already picks the formatter from that type. Splitting in the chart therefore handles mixed types without extra work, and it keeps the formatters limited to one value.

The pairing needs a clear rule. The first format belongs to the first index that passes isFormattedType, the second format to the second such index, and so on. Indices of other types are skipped, as the loop skips them now. If there are more usable values than formats, the later values stay unused. With indices {0, 1, 2}, all numbers, and two formats, the label shows the values at 0 and 1. This agrees with today's behaviour for one format, where the first usable value wins.

The opposite mismatch is more delicate. With two formats and one usable value, I could leave the second specifier in the label as raw text, or drop it, but both would hide a mistake in the label text. I prefer to leave this case exactly as it is, so the complete text goes to formatValue with the first usable value and the formatter decides. The same path serves every text that does not split into at least two pieces. That covers a single format, the word DEFAULT_FORMAT, which contains no separator, and a text with an odd number of separators, for which the split answers an empty list.

Errors need care, because formatValue reports a bad format in two ways: it sets the chart's error and returns an empty string. If evaluateLabelString simply joined the pieces, a bad second format would leave "(3" as the label, which looks like a real text. The declaration of the label methods promises that a bad format answers the empty text, so the label has to be empty as a whole. I stop at the first piece that comes back empty and return an empty string.

An empty piece is not always an error, though. A piece that is just "||" has an empty specifier and no surrounding text, and the number formatter's declaration says that an empty specifier gives an empty text without an error. Such a label also becomes empty under my rule. I accept this, because a format that prints nothing has no purpose among several formats, and the rule stays simple: a value without a text means no label. Asking the chart whether it is in error would be less reliable, since an error could already be present from an earlier step.

To implement the rule, I first collect the usable indices and then decide. This means that getDataType is asked for each index, where the loop now stops at the first match. It is a const query and the lists are probably very short, so I see no cost worth avoiding. If no index qualifies, the text is returned as it stands, as before. A small lambda keeps the formatValue call with its type, value and method name in one place, because both the single and the multiple path need it.

formatLabelString takes exactly one value, so it cannot serve a text with several formats. The radar chart passes its label text there, and so do other callers with their own patterns. I leave its behaviour alone and say in its comment that the text reaches the formatter whole. A reader who meets the new rule in evaluateLabelString would otherwise expect it there as well. The polar chart calls evaluateLabelString with {1}, so it has at most one usable value and always takes the unchanged path.

The comments have to follow the code. The description at the top currently says that the labelled value is formatted with the text, which is too narrow once a label can hold several formats. The comment above formatValue should mention that evaluateLabelString depends on the empty result of a failure, because somebody who later returns a placeholder there would break the rule for whole labels.

A test should pin down the pairing with two number indices and a text such as "(|i|, |f2|)", including the opening and closing brackets, since these show that prefix and postfix land in the right pieces. A second case should mix in an index of a type without a formatter and check that it uses up no format. A third should give a bad second format and expect an empty label together with the chart's error. Finally, a single format with two usable indices should still show only the first value, and two formats with one usable index should give the same result as today.

@@ -1,5 +1,7 @@
 // Value label texts and anchor points. A label text is a format text (prefix, specifier
-// between two '|', postfix); the labelled value is formatted with it.
+// between two '|', postfix); the labelled value is formatted with it. The text of a label that
+// is evaluated for several value indices may hold several specifiers, each between its own two
+// '|', as in "(|i|, |f2|)"; they are filled in order, one value each.
 #include "chart/types/base/pzBaseChart.h"
 
 #include "base/pzLogFile.h"
@@ -14,7 +16,10 @@
 #include "values/pzFormatDateTime.h"
 #include "values/pzFormatNumber.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Trelvin::pzAlignment;
 using Trelvin::pzDataConstants;
@@ -54,7 +59,8 @@
 
 // Interval and number values share the number formatter; every other type is treated as date-time.
 // Both callers therefore filter with isFormattedType first. A format with bad syntax sets the
-// chart's error and yields an empty string.
+// chart's error and yields an empty string; evaluateLabelString relies on the empty string to give
+// up a label of several values.
 std::wstring pzBaseChart::formatValue(std::int16_t dataType, double value, const std::wstring& format,
                                       const wchar_t* method) {
     if (dataType == pzDataConstants::kInterval || dataType == pzDataConstants::kNumber) {
@@ -87,10 +93,32 @@
     return dataType == pzDataConstants::kInterval || dataType == pzDataConstants::kNumber ||
            dataType == pzDataConstants::kDateTime;
 }
+
+// Takes a label text apart into complete format texts with one specifier each. The text before a
+// specifier is the prefix of its part, and what follows the last specifier is the postfix of the
+// last part, so "(|i|, |f2|)" gives "(|i|" and ", |f2|)". Without a separator, or with one that
+// has no partner, there are no parts.
+std::vector<std::wstring> splitLabelText(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    std::size_t open = text.find(pzFormat::kSeparator);
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(pzFormat::kSeparator, open + 1);
+        if (close == std::wstring::npos)
+            return {};
+        parts.push_back(text.substr(start, close + 1 - start));
+        start = close + 1;
+        open = text.find(pzFormat::kSeparator, start);
+    }
+    if (!parts.empty())
+        parts.back() += text.substr(start);
+    return parts;
+}
 } // namespace
 
 // An empty format means no label. For a data type without a formatter the format text itself
-// becomes the label, unchanged.
+// becomes the label, unchanged. There is only one value here, so the text is not taken apart: one
+// with several specifiers reaches the formatter whole.
 std::wstring pzBaseChart::formatLabelString(std::int16_t dataType, double value, const std::wstring& format) {
     if (format.empty())
         return std::wstring();
@@ -101,19 +129,38 @@
 
 // Takes the format from the label of series s and item i, then goes through the indices in order.
 // With indices {0, 1}, where only value 1 has a known type, value 1 is formatted; if no index
-// qualifies, the text is returned as it stands.
+// qualifies, the text is returned as it stands. A text with several specifiers takes one value
+// for each: with indices {0, 1}, both of a known type, "(|i|, |f2|)" shows value 0 and value 1.
 std::wstring pzBaseChart::evaluateLabelString(std::int32_t s, std::int32_t i,
                                               const std::vector<std::int32_t>& indices) {
     const std::wstring text = getLabelString(s, i);
     if (text.empty())
         return text;
-    // Only the first value index of a known data type is formatted.
+    // Value indices of other data types take no part and use up no specifier.
+    std::vector<std::int32_t> usable;
     for (std::int32_t v : indices) {
-        const std::int16_t dataType = getDataType(v);
-        if (isFormattedType(dataType))
-            return formatValue(dataType, getValue(s, v, i), text, L"evaluateLabelString");
+        if (isFormattedType(getDataType(v)))
+            usable.push_back(v);
     }
-    return text;
+    if (usable.empty())
+        return text;
+    const auto formatItem = [&](std::int32_t v, const std::wstring& format) {
+        return formatValue(getDataType(v), getValue(s, v, i), format, L"evaluateLabelString");
+    };
+    // One specifier, or more specifiers than values: the first value gets the whole text, and the
+    // formatter judges it.
+    const std::vector<std::wstring> parts = splitLabelText(text);
+    if (parts.size() < 2 || parts.size() > usable.size())
+        return formatItem(usable.front(), text);
+    std::wstring label;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::wstring formatted = formatItem(usable[n], parts[n]);
+        // Half a label would pass for a complete one, so a value without a text leaves no label.
+        if (formatted.empty())
+            return std::wstring();
+        label += formatted;
+    }
+    return label;
 }
 
 // Moves the anchor from the symbol's middle to the edge or corner of its box, so the label does
